Let REXX scripts address fields by name. Today the field arguments of `GetField`, `SetField`, `SetSubRecField`, `CopyField`, `CopyRecArray` and `ConvertStringToDefineableComboBox` must be numbers, so scripts are full of bare positions that say nothing to a reader and that point at the wrong field once a record type is renumbered. These functions should also accept the field's name as the record's definition gives it, including the sub-record field in `SetSubRecField`. Numeric arguments must behave exactly as they do now, and a name the definition does not know must still be reported as an invalid number.

The six functions read their field arguments with `RexxCall::number`. That method accepts the empty text and texts made of digits, dot, minus and plus. Anything else shows the invalid-number message and gives false, and the function then returns 0 with an empty result. A field can therefore be given only as its position in the definition. A script that wants the title of a record has to say 3, and nothing in it shows what 3 means or notices when 3 becomes a different field.

The information needed to do better is already at hand. `KLVRecDef` declares `getFieldNumGivenName`, which gives 0 and a field number for a known name and 10004 otherwise. `KLVRec` carries its definition in `recDef`, and a `KLVRecArray` carries the definition of its sub-records. So I need no new lookup table, only a way to read an argument as a name when it cannot be a number, and the right definition at each call.

I put that into one helper, `FieldArg`, which takes the call, the argument's position, a definition and the number to fill. If there is a definition and the text is a name, it asks `getFieldNumGivenName`. In all other cases, including an unknown name, it falls through to `c.number`. That fall-through keeps the present reporting without a second message text: a misspelled name meets exactly the message and the empty result that it meets today.

What counts as a name must not overlap with what counts as a number. `IsFieldName` therefore says yes only for a text that is not empty and that `RexxCall::isNumberText` rejects. A script that passes "3", "-2" or an empty argument never reaches the name lookup, so those calls cannot change meaning. The price is that a field whose name consists of digits, such as "2024", can be reached only by its number. I accept that, because the opposite choice would let a field name silently take over a number that scripts already use.

The helper takes a `KLVRecDef*` and not a `KLVRec*`, because two callers have a definition but no suitable record at that moment: `SetSubRecField` for its third argument and `ConvertStringToDefineableComboBox` for its field. For slot records a small `DefOf` gives the definition or null. A null record, or one without a definition, then simply has no names, and a non-numeric argument ends in the same message as now.

The main consequence is one of order. `GetField` and `SetField` read the number first and fetch the record afterwards, but a name has no meaning before the record is known. In `GetField` I move the reading of the field below the choice of slot, since argument 2 or 3 may name that slot. For numeric arguments the outcome stays the same: the number is read without complaint, and the null check and the type test then run as before.

Take `GetField("Title", "In")`, where the record in slot "In" has a text field named Title as field 3. Under the present lines `c.number(1, n)` rejects "Title", the message appears and the script gets an empty result. Under the new lines the slot is settled as "In", the definition of its record gives 3, and the call goes on exactly as `GetField(3, "In")` does. `GetField(3, "MakeUserDisplay")` still shows field 3 of "Cur".

I pass 0 for `withComputed`. `GetField` reaches the computed fields of contacts through negative numbers, while the name lookup hands its answer back in an `unsigned int`, so mixing the two would depend on how a negative number survives that type. The other functions probably have no use for computed fields anyway, because `FieldType` knows no type for a negative number. The negative numbers themselves keep working in `GetField`, because they are number texts.

`SetSubRecField` needs two definitions. Argument 1 belongs to the slot record, and argument 3 belongs to the sub-records of the array that argument 1 picks out. I resolve argument 3 through `array->recDef` and not through the sub-record itself, because the array's definition is available before any position is looked at. A misspelled sub-record field is thus reported before a new sub-record could be made for it, and the cleanup that the `made` flag governs never comes into play for that mistake.

There is one awkward case in that function. If argument 1 is not an array field, there is no definition for argument 3, so a name there is reported as an invalid number and the call returns 0. That is also what a non-numeric third argument gives today, ahead of the refusal. I keep this order, so that a numeric third argument leads to `REXX_REFUSED` and a name leads to the message, as now. The comment above the later type test also needs rewording, since it says that the field can be checked only once `sub` is there, and a name is now resolved earlier.

`CopyField` and `CopyRecArray` gain the most, because they work on two records. Each name is looked up in the definition of its own side. If Title is field 3 in the source and field 7 in the destination, `CopyField("In", "Cur", "Title", "Title")` resolves to 3 and 7, where the present lines stop at argument 3 with the message. `CopyField` already fetches both records before it reads the numbers, so only the reading changes there. `CopyRecArray` has to hold the two records in variables first.

`ConvertStringToDefineableComboBox` needs the most care. Today an empty text answers 0 before the type is looked up, and `getItemDef` may load a definition that is not in the list. I do not want that cost, or whatever a failed load reports, for calls that avoid it now. So the definition is fetched early only when the text is not empty or when argument 3 is a name. Empty text with a numbered field still answers 0 without any look at the type, and empty text with a known field name answers 0 as well.

An alternative would be to extend `RexxCall::number` itself. That method also reads positions and record types, which are not fields, and it has no definition to consult, so it is the wrong place. Resolving names separately in each function would repeat the same test for number texts many times over. It still has to be checked how `getFieldNumGivenName` treats case and blanks in a name, because scripts will have to follow its rules. I do not add rules of my own on top of them.

Tests should pin down a name and its number giving the same result in each of the six functions, with `CopyField` run between two record types that hold the field at different positions. They should check that an unknown name still leaves an empty result and changes no record, and that for `SetSubRecField` with a position past the end it leaves the array's `numItems` as it was. Calls with "0", a negative number and an empty field argument should give what they give now. For `ConvertStringToDefineableComboBox`, empty text with an unknown type and a numbered field must still answer 0.

@@ -68,17 +68,44 @@
   if (FieldType(rec, n) != FIELD_TYPE_ARRAY) return nullptr;
   return static_cast<KLVRecArray*>(rec->fieldData(static_cast<unsigned long>(n)));
 }
+
+// The definition that names the fields of rec, or null for a null record and for a record without
+// one. The fields of such a record can be given by number only.
+KLVRecDef* DefOf(KLVRec* rec) { return rec ? rec->recDef : nullptr; }
+
+// Whether argument k is to be read as the name of a field. Every text that RexxCall::number takes
+// stays a number, so a field with a name like "2024" is reached by its number only.
+bool IsFieldName(const RexxCall& c, ULONG k) {
+  KLVString text = c.arg(k);
+  return !text.isEmpty() && !RexxCall::isNumberText(text);
+}
+
+// Reads argument k as a field of the records that def describes: the number of the field or its
+// name in def. False when it is neither; the caller then returns with an empty result, as after
+// RexxCall::number. The number is not checked against def, which is left to FieldType.
+bool FieldArg(const RexxCall& c, ULONG k, KLVRecDef* def, long& n) {
+  if (def && IsFieldName(c, k)) {
+    unsigned int named = 0;
+    // Computed fields are left out: they have negative numbers, which named cannot hold.
+    if (def->getFieldNumGivenName(c.arg(k), named, 0) == RC_OK) {
+      n = static_cast<long>(named);
+      return true;
+    }
+  }
+  // A name that def does not know, or any name without a def, shows the invalid-number message
+  // here.
+  return c.number(k, n);
+}
 }  // namespace
 
 REXX_FUNCTION(GetField) {
   static const RexxRule rule{1, false, 3, true};
   return RunRexxFunction("GetField", rule, argc, argv, result, [](RexxCall& c, RexxGlobals& g) -> APIRET {
-    long n = 0;
-    if (!c.number(1, n)) return 0;
     int display = 0;
     KLVString slot = "Cur";
     // Argument 2 is either the keyword or a slot name. GetField(3, "MakeUserDisplay") shows field
-    // 3 of "Cur", while GetField(3, "In") reads it from slot "In" unformatted.
+    // 3 of "Cur", while GetField("Title", "In") reads the field named Title from slot "In"
+    // unformatted.
     if (c.has(2)) {
       if (SameNoCase(c.arg(2), "MakeUserDisplay"))
         display = 1;
@@ -87,9 +114,13 @@
     }
     // Argument 3 is read last, so it wins over a slot named in argument 2.
     if (c.has(3)) slot = c.arg(3);
+    // The field is read only now, because a name in argument 1 has a meaning only in the
+    // definition of the record that the slot holds.
+    KLVRec* rec = g.GetRexxRec(slot);
+    long n = 0;
+    if (!FieldArg(c, 1, DefOf(rec), n)) return 0;
     // Field 0 is refused with the missing fields, since FieldType knows no such number. Only
     // numbers below 0 skip the type test, as they have no entry in fieldInfo.
-    KLVRec* rec = g.GetRexxRec(slot);
     // Negative numbers name the computed fields of contacts.
     if (!rec || (n >= 0 && !HasText(FieldType(rec, n)))) return REXX_REFUSED;
     c.set(::GetField(rec, static_cast<int>(n), display, 0));
@@ -101,8 +132,9 @@
   static const RexxRule rule{2, false, 4, true};
   return RunRexxFunction("SetField", rule, argc, argv, result, [](RexxCall& c, RexxGlobals& g) -> APIRET {
     long n = 0;
-    if (!c.number(1, n)) return 0;
+    // The record comes first, as its definition resolves a name in argument 1.
     KLVRec* rec = g.GetRexxRec(SlotArg(c, 4));
+    if (!FieldArg(c, 1, DefOf(rec), n)) return 0;
     return StoreAs(rec, n, c.arg(2), c.arg(3)) ? 0 : REXX_REFUSED;
   });
 }
@@ -112,9 +144,16 @@
 REXX_FUNCTION(SetSubRecField) {
   static const RexxRule rule{4, false, 5, true};
   return RunRexxFunction("SetSubRecField", rule, argc, argv, result, [](RexxCall& c, RexxGlobals& g) -> APIRET {
+    KLVRec* rec = g.GetRexxRec(SlotArg(c, 5));
     long arrayField = 0, number = 0, field = 0;
-    if (!c.number(1, arrayField) || !c.number(2, number) || !c.number(3, field)) return 0;
-    KLVRecArray* array = ArrayOf(g.GetRexxRec(SlotArg(c, 5)), arrayField);
+    // Argument 1 is a field of the slot record. Argument 2 is a position and never a name.
+    if (!FieldArg(c, 1, DefOf(rec), arrayField) || !c.number(2, number)) return 0;
+    KLVRecArray* array = ArrayOf(rec, arrayField);
+    // Argument 3 is a field of the sub-records, which the definition of the array names. An
+    // unknown name is thus reported before a new sub-record is made for it. Without an array no
+    // name is known, while a number goes on to the refusal.
+    KLVRecDef* subDef = array ? array->recDef.get() : nullptr;
+    if (!FieldArg(c, 3, subDef, field)) return 0;
     if (!array) return REXX_REFUSED;
     const long position = number < 1 ? 1 : number;
     KLVRec* sub = nullptr;
@@ -129,8 +168,9 @@
     }
     if (!sub) return REXX_REFUSED;
     KLVString value = c.arg(4);
-    // The field number belongs to the sub-record and not to the slot record, so it can be checked
-    // only once sub is there.
+    // A name in argument 3 has become a number by now. The number belongs to the sub-record and
+    // not to the slot record, and FieldType asks a record, so the type is tested only once sub is
+    // there.
     if (!HasText(FieldType(sub, field)) ||
         sub->setFieldFromString(static_cast<unsigned long>(field), value) != RC_OK) {
       // A new sub-record belongs to this function until it is saved, so each failing path deletes
@@ -149,7 +189,9 @@
     KLVRec* source = g.GetRexxRec(c.arg(1));
     KLVRec* dest = g.GetRexxRec(c.arg(2));
     long from = 0, to = 0;
-    if (!c.number(3, from) || !c.number(4, to)) return 0;
+    // Each name is looked up on its own side, so CopyField("In", "Cur", "Title", "Title") also
+    // works between two record types that hold Title at different numbers.
+    if (!FieldArg(c, 3, DefOf(source), from) || !FieldArg(c, 4, DefOf(dest), to)) return 0;
     // Unlike GetField, this refuses negative field numbers, because FieldType has no type for
     // computed fields.
     if (!source || !dest || !HasText(FieldType(source, from))) return REXX_REFUSED;
@@ -174,9 +216,12 @@
   static const RexxRule rule{4, false, 6, true};
   return RunRexxFunction("CopyRecArray", rule, argc, argv, result, [](RexxCall& c, RexxGlobals& g) -> APIRET {
     long from = 0, to = 0;
-    if (!c.number(3, from) || !c.number(4, to)) return 0;
-    KLVRecArray* source = ArrayOf(g.GetRexxRec(c.arg(1)), from);
-    KLVRecArray* dest = ArrayOf(g.GetRexxRec(c.arg(2)), to);
+    KLVRec* sourceRec = g.GetRexxRec(c.arg(1));
+    KLVRec* destRec = g.GetRexxRec(c.arg(2));
+    // As in CopyField, each array field is named by the definition of its own record.
+    if (!FieldArg(c, 3, DefOf(sourceRec), from) || !FieldArg(c, 4, DefOf(destRec), to)) return 0;
+    KLVRecArray* source = ArrayOf(sourceRec, from);
+    KLVRecArray* dest = ArrayOf(destRec, to);
     // Both definitions are tested for null before their types are compared. Arrays whose
     // sub-records differ in type are refused, as is copying an array onto itself.
     if (!source || !dest || source == dest || !source->recDef || !dest->recDef ||
@@ -191,17 +236,23 @@
   return RunRexxFunction("ConvertStringToDefineableComboBox", rule, argc, argv, result,
                          [](RexxCall& c, RexxGlobals& g) -> APIRET {
                            long type = 0, field = 0;
-                           if (!c.number(2, type) || !c.number(3, field)) return 0;
-                           // Empty text answers 0 before the type and field are looked up, so it
-                           // is not refused even when they name nothing.
-                           if (c.arg(1).isEmpty()) {
+                           if (!c.number(2, type)) return 0;
+                           const bool empty = c.arg(1).isEmpty();
+                           // The definition of the type resolves a field name. Empty text with a
+                           // numbered field has no use for it, so the type is not looked up then,
+                           // which could load a definition for nothing. The sign is tested before
+                           // the cast, as a negative type would turn into a huge unsigned number.
+                           KLVRecDef* def = nullptr;
+                           if (type > 0 && (!empty || IsFieldName(c, 3)))
+                             def = KLVRecDef::getItemDef(static_cast<unsigned long>(type), 0);
+                           if (!FieldArg(c, 3, def, field)) return 0;
+                           // Empty text answers 0 before the type and the number of the field are
+                           // checked, so it is not refused even when these numbers stand for
+                           // nothing.
+                           if (empty) {
                              c.set(0UL);
                              return 0;
                            }
-                           // The sign is tested before the cast, as a negative type would turn
-                           // into a huge unsigned number.
-                           KLVRecDef* def = type > 0 ? KLVRecDef::getItemDef(static_cast<unsigned long>(type), 0)
-                                                     : nullptr;
                            // The prototype record supplies the field types, so the field can be
                            // checked without loading a record. Only a STRING field is accepted.
                            if (!def || !def->prototypeRec ||
